The bench is meant to show how fast the simulator runs on each CPU core, but its figures are hard to compare when several cores are listed. One core finishes all its timed runs before the next one starts, so a busy spell on the host can slow a single core and make it look worse than it is. The reader also has to work out the ratio between cores by hand. Make the speeds of several cores fairly comparable, and print how each further core compares with the first one listed. With a single core, the printed lines should keep their present form.

When the settings list more than one core, the reader wants to know which core is faster and by how much. The present code gives a speed for each core, but the way it takes those speeds does not support a comparison well, and the comparison itself is left to the reader.

The cause is the shape of `measureSpeed`. `runBench` calls it once per core, and one call does everything for that core: the idle machine with its timed runs, the standby machine with its timed runs, and then the idle span. The next core starts only when all of that is over, so the cores are measured in separate stretches of host time.

`bestPassesPerSecond` tries to deal with a noisy host by keeping the best of `kTimedRuns`, which is 3. That works when a disturbance is shorter than a single run, because at least one of the three runs escapes it. It does not work when the disturbance covers all three, since they follow one another directly on the same machine. In that case one core's best is a disturbed run while another core's best is not.

A small example shows the effect. Take two cores that both manage 1,000,000 passes a second, `timedPasses` of 1,000,000, no idle span, and set-up time ignored. Suppose the host runs at half speed from second 6 to second 18. Today the first core's six runs fill seconds 0 to 6 and give 1,000,000 for both speeds. The second core's six runs then take two seconds each, exactly the slow stretch, and give 500,000. Equal cores appear to differ by a factor of two.

The remedy is to let the cores take turns. In each of the three rounds I time one idle run on every core, then one standby run on every core. In the example a round without disturbance lasts four seconds, so the whole first round lies before the slow stretch. Both cores get 1,000,000 for both speeds from it, and later, slower runs cannot lower a best that is already kept.

Within a round I put the idle runs of all cores side by side rather than giving one core its idle and standby runs together. The figures that are compared with each other are idle against idle and standby against standby, so those are the runs that should be close in time.

Raising `kTimedRuns` would be the smaller change, but it only lengthens the stretch that a disturbance has to cover, and it makes the bench slower for everyone. It would also alter the "best of %d runs" text. Taking turns needs no additional timed passes: each core still gets three idle runs and three standby runs, after the same 2000 warm-up passes and the same drive to standby.

Taking turns means that the machines have to survive between rounds. I group a core's idle machine, its standby machine and its `CoreSpeed` in `TimedCore`, whose constructor does the untimed preparation. A `BenchMachine` cannot be moved, because its machine and runner refer to its other members, so the vector holds `TimedCore` objects through `std::unique_ptr`. The cost is that two machines per core are alive at once during the rounds. Each has user memory of 24 MB and display memory of 2 MB, which is acceptable for a handful of cores.

The state each figure describes stays what it was. A core's idle runs still follow one another on one machine in the same order, and so do its standby runs; only the host time between them changes. Simulated time is counted in instructions and microseconds and never depends on the host, so the simulated work of each run is the same. One trade-off remains: a run now starts right after another core has used the host's caches. With the default of 1,000,000 passes a run that start is probably negligible, but it may show with a very small `timedPasses`.

The idle span is a single run that includes start-up, so it has no best-of to protect. I keep its measurement as it is, in `measureIdleSpan`, which fills in an existing `CoreSpeed`. The spans run after the rounds, once the block holding the `TimedCore` objects has ended, so that each span runs without those machines in memory. With `idleMicros` at 0 the function does nothing and the span line stays out, exactly as the comment there promises.

Replacing the core used to happen in the by-value `options` of `measureSpeed`. Two places need it now, the machines for the rounds and the span, so it becomes `withCore`, written like `withPassLength`: it works on its own copy and returns it. That keeps the instruction figures on the caller's own core.

For the output I print one more line for each core after the first, once the lines of all cores are out. The first entry of the list is the natural reference, since the caller chooses the order and `speeds` keeps it. If the first core reaches 2,000,000 idle and 4,000,000 standby passes a second and the second reaches 100,000 and 160,000, the reader today has to divide those four numbers. The new line gives 0.05 times the speed idle and 0.04 times requesting standby. I use `%.3g` because a much slower core could round to 0.00 with two decimals.

`perSecond` returns 0 when the clock saw no time pass, and a run of zero passes also has speed 0. A ratio built on that would divide by zero or claim that a core stands still. `hasSpeeds` therefore requires both speeds to be above 0, and the comparison is left out when either core fails that test. With one core, or none, the loop starting at index 1 never runs, so the default output keeps its present lines.

The interface does not change: `CoreSpeed`, `BenchFigures` and `BenchSettings` already hold all that is needed. A test can pin down the printing without any clock by filling `BenchFigures` by hand: two speeds give exactly one comparison line with the ratios above, one speed gives none, and a zero in either core's speeds gives none. For `runBench`, a test with a small `timedPasses` and two cores should check that `speeds` has two entries in the order of the settings, each with its `timedPasses` set, and that `idleSpanPasses` is filled when `idleMicros` is not 0. The speeds themselves depend on the host and should not be asserted.

@@ -2,7 +2,8 @@
  * Measures what the module costs in the simulator and how fast the simulator runs, then prints
  * both. Instruction figures come from machines built with the caller's own core: one goes from its
  * start through idle passes to the label's window, another is driven until it requests standby.
- * Speeds are then taken for each core in the settings, on new machines so that no earlier run's
+ * Speeds are then taken for each core in the settings. The cores take turns, run by run, so that
+ * their speeds can be compared, and each has new machines of its own, so that no other core's
  * state carries over. Within one machine the order of the passes matters, since each figure
  * describes the state that the passes before it left behind.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "event_log.h"
 #include "runner.h"
@@ -26,7 +29,8 @@
         machine.start();
     }
     // Members are initialised in the order declared here, and the machine takes the log and the
-    // runner takes the machine, so this order must stay.
+    // runner takes the machine, so this order must stay. As they refer to one another, a
+    // BenchMachine stays where it was made: it is neither copied nor moved.
     EventLog log;
     Machine machine;
     ScenarioRunner runner;
@@ -36,6 +40,13 @@
 // for the realistic length.
 MachineOptions withPassLength(MachineOptions options, std::uint32_t fixedPassMicros) {
     options.fixedPassMicros = fixedPassMicros;
+    return options;
+}
+
+// The same options on another core. This works on a copy too, so the instruction figures and the
+// other cores' runs are left alone.
+MachineOptions withCore(MachineOptions options, CpuKind core) {
+    options.cpu = cpuFactory(core);
     return options;
 }
 
@@ -65,35 +76,34 @@
 // Gives 0 when the clock saw no time pass, instead of dividing by zero.
 double perSecond(std::uint64_t passes, double seconds) { return seconds > 0 ? double(passes) / seconds : 0; }
 
-// Passes per second over `passes` passes, the best of a few runs: on a
-// shared host the best run is the one least disturbed.
+// Each speed is the best of a few runs: on a shared host the best run is
+// the one least disturbed.
 constexpr int kTimedRuns = 3;
-// The runs follow one another on the same machine, so it advances by three times `passes` in all.
-double bestPassesPerSecond(ScenarioRunner &runner, std::uint64_t passes) {
-    double best = 0;
-    for (int run = 0; run < kTimedRuns; ++run) best = std::max(best, perSecond(passes, wallSeconds([&] { runner.runPasses(passes); })));
-    return best;
-}
-
-CoreSpeed measureSpeed(const ModuleImage &image, MachineOptions options, CpuKind core, const BenchSettings &settings) {
-    // `options` is a copy, so replacing the core here leaves the instruction figures and the other
-    // cores' runs alone.
-    options.cpu = cpuFactory(core);
-    CoreSpeed speed;
-    speed.timedPasses = settings.timedPasses;
-    {
-        BenchMachine m(image, withPassLength(options, 0));
-        m.runner.runPasses(2000);  // start-up and a warm core
-        speed.idlePassesPerSecond = bestPassesPerSecond(m.runner, settings.timedPasses);
-        speed.core = m.machine.cpu().name();
-    }
-    {
-        BenchMachine m(image, withPassLength(options, kSecondPerPass));
+
+// Times one run of `passes` passes and raises `best` (passes per second) if this run was faster.
+// The runs of one speed share a machine, so it advances by three times `passes` in all.
+void timeRun(ScenarioRunner &runner, std::uint64_t passes, double &best) {
+    best = std::max(best, perSecond(passes, wallSeconds([&] { runner.runPasses(passes); })));
+}
+
+// One core's machines for the timed runs, which last from round to round, and the speeds found so
+// far. Making it does the untimed part: afterwards both machines are ready for their first run.
+struct TimedCore {
+    TimedCore(const ModuleImage &image, const MachineOptions &options)
+        : idle(image, withPassLength(options, 0)), standby(image, withPassLength(options, kSecondPerPass)) {
+        idle.runner.runPasses(2000);  // start-up and a warm core
         // From here on the module requests standby on every pass, so the timed runs hold nothing
         // else.
-        runToStandby(m);
-        speed.standbyPassesPerSecond = bestPassesPerSecond(m.runner, settings.timedPasses);
-    }
+        runToStandby(standby);
+        speed.core = idle.machine.cpu().name();
+    }
+    BenchMachine idle;
+    BenchMachine standby;
+    CoreSpeed speed;
+};
+
+// Runs the idle span once on the core in `options` and notes it in `speed`.
+void measureIdleSpan(const ModuleImage &image, const MachineOptions &options, const BenchSettings &settings, CoreSpeed &speed) {
     // With 0 the span is skipped and speed.idleMicros stays 0, which printBench takes as the sign
     // to leave its line out.
     if (settings.idleMicros) {
@@ -106,7 +116,36 @@
             speed.idleSpanPasses = m.machine.passes();
         });
     }
-    return speed;
+}
+
+// The speeds of settings.cores, in that order. The cores take turns, so that a busy spell on the
+// host does not fall on all the runs of one core and spare the others.
+std::vector<CoreSpeed> measureSpeeds(const ModuleImage &image, const MachineOptions &options, const BenchSettings &settings) {
+    std::vector<CoreSpeed> speeds;
+    {
+        std::vector<std::unique_ptr<TimedCore>> cores;
+        for (CpuKind kind : settings.cores) cores.push_back(std::make_unique<TimedCore>(image, withCore(options, kind)));
+        // Within a round the runs that are compared with each other are neighbours in time: first
+        // the idle run of every core, then the standby run of every core.
+        for (int round = 0; round < kTimedRuns; ++round) {
+            for (const auto &core : cores) timeRun(core->idle.runner, settings.timedPasses, core->speed.idlePassesPerSecond);
+            for (const auto &core : cores) timeRun(core->standby.runner, settings.timedPasses, core->speed.standbyPassesPerSecond);
+        }
+        for (const auto &core : cores) {
+            core->speed.timedPasses = settings.timedPasses;
+            speeds.push_back(core->speed);
+        }
+    }
+    // The machines of the timed runs are gone by now, so each span has the memory to itself.
+    for (std::size_t i = 0; i < speeds.size(); ++i)
+        measureIdleSpan(image, withCore(options, settings.cores[i]), settings, speeds[i]);
+    return speeds;
+}
+
+// Whether both speeds of a core can be compared: a speed is 0 when the clock saw no time pass or
+// no passes were timed.
+bool hasSpeeds(const CoreSpeed &speed) {
+    return speed.idlePassesPerSecond > 0 && speed.standbyPassesPerSecond > 0;
 }
 
 }  // namespace
@@ -161,7 +200,7 @@
         figures.standbyPassInstructions = m.machine.lastPassInstructions();
     }
     // Speeds keep the order of settings.cores; an empty list gives none.
-    for (CpuKind core : settings.cores) figures.speeds.push_back(measureSpeed(image, options, core, settings));
+    figures.speeds = measureSpeeds(image, options, settings);
     return figures;
 }
 
@@ -191,6 +230,16 @@
             print("%-34s%.2f s wall clock (%s core, %llu passes)", (formatDuration(s.idleMicros) + " of idle passes:").c_str(),
                   s.idleSpanSeconds, s.core.c_str(), (unsigned long long)s.idleSpanPasses);
     }
+    // Each further core against the first one listed; below 1 it is the slower of the two. Three
+    // significant digits, so that a much slower core does not show as 0.00.
+    for (std::size_t i = 1; i < f.speeds.size(); ++i) {
+        const CoreSpeed &first = f.speeds.front();
+        const CoreSpeed &other = f.speeds[i];
+        if (!hasSpeeds(first) || !hasSpeeds(other)) continue;
+        print("%-34s%.3g times the speed idle, %.3g times requesting standby",
+              (other.core + " against " + first.core + ":").c_str(), other.idlePassesPerSecond / first.idlePassesPerSecond,
+              other.standbyPassesPerSecond / first.standbyPassesPerSecond);
+    }
 }
 
 }  // namespace sim
